The main-thread pump tests cover job bodies that a worker hands over, but not job-completed events, which pools also run on the main thread by default. The one test that counts posted calls keeps its event on the worker, and the test whose caller waits on another thread sets no event. An event is handed over while its worker holds the pool's lock, so a regression there could deadlock. Extend the tests to show that synchronised events run on the main thread, after their job's body, and that an event's exception reaches the waiting caller.

TMainThreadPump names two kinds of call that a pool hands to the main thread: a synchronised job body and the job-completed event. These tests exercise only the first kind. The test built on TCountingPump calls SetSyncEvents(false), so its event runs on the worker and the final check expects exactly one posted call. The test about a batch waited for elsewhere turns on SetSyncJobs but registers no event at all.

That leaves out the more delicate half. SyncEvents is on by default, so a pool with an event uses this path unless somebody turns it off. The pool also raises the event while the completing worker holds its lock, whereas a body needs no such lock. A Post that waited for main-thread work, or main-thread code that took the pool's lock at the wrong moment, would hang there, and the body tests would probably still pass.

The first obstacle is the test pump itself. TCountingPump raises PostedOnce after each Post, but a TSignal stays raised once it is set. It can therefore say that something has been handed over, but not that a second call has followed. Posted does hold the number, but a test can only read it and has no way to sleep until it reaches a value.

Take one job on one worker with both the body and the event synchronised. The body is post number one. After ProcessPending has run it, the worker wakes, marks the job completed and posts the event as post number two. With the present pump, a second PostedOnce.Wait() returns true immediately, because the first post already raised the signal. Posted may still be 1 at that point, the next ProcessPending may find an empty queue, and the recorded sequence would be just "body". Such a test would fail or pass depending on scheduling.

I therefore want the pump to wait for a count. WaitForPosts(2) in the same example sleeps until the second Post has gone through, and only then does the test call ProcessPending, so the recorded sequence is "body", "event" on every run. The base class's Post still comes before the increment, so a counted call is already in the queue when the waiter learns of it.

I considered a second TSignal for the second post, or resetting the first one. Two signals would need Post to decide which one to raise, and a reset could lose a post that arrives just before it. Polling the atomic would avoid new members, but it puts sleeps into tests that have none. A counter under a mutex with a condition variable is the same construction as TSignal with a number in place of the flag, and the wait keeps the same 20-second limit, so a pool that never posts fails the check.

With the counter guarded by its own mutex, Posted becomes a function that reads it under that mutex, and PostedOnce has no remaining use. The existing body test switches to WaitForPosts(1) and Posted(), which ask for the same thing as before: at least one call before the main thread looks, and exactly one in total at the end. Its checks that nothing has run before ProcessPending stay in place. I also note next to SetSyncEvents(false) why one is the right total there.

The new body-and-event test needs care about what it may assert between the two steps. ProcessPending promises to run the calls posted so far. If the worker is quick, the event could arrive while that call is still draining the queue, and the promise does not clearly say whether it then runs in the same call. So I do not assert that the event is still outstanding after the first ProcessPending. I wait for two posts, process again, and check the final order. Both timings give the same result.

The same test must also avoid the deadlock it is concerned with. Between the hand-over of the event and its execution, the worker owns the pool's lock, so the main thread may not call anything like JobCount or IsBusy. The test only uses the pump and its own recorders in that interval. ExecuteJobs(false) is safe as well, because the body is synchronised: the worker cannot reach the event until the main thread has returned from ExecuteJobs and processed the body. The recorders are declared outside the pool's scope, so they outlive the workers.

The order of destruction matters for the pump too. A worker can still be inside Post, about to increment the counter, when the main thread has already run its call. The pool is destroyed at the end of the inner scope, which stops its workers, and the pump and its mutex live until the end of the test. Reading Posted() after that scope therefore gives a settled 2 for the new test, just as the body test gets its 1.

For the batch waited for on another thread, an event is enough to widen the case. The pool has SyncEvents on by default, so registering a job-completed event that records IsMainThread() sends it through the pump beside the two bodies. With two jobs the recorder should hold two true values. If events ran on the workers instead, it would hold false values, and today nothing in this test would reveal that. The main thread is in WaitUntil with an atomic condition, so it never contends for the pool's lock. The comment above the test mentions only the body, so it has to cover events as well.

The last case is failure. Synchronize raises the call's exception again in the calling thread, and the pool documents that an exception from the event counts as a failure of the batch, which ExecuteJobs(true) raises once the batch is complete. Together these mean that an event that throws "raised in event" on the main thread travels to the worker and back to the waiting caller. The new test uses one job with an empty body, so the event is the only source of an exception, and it checks both the message and that the event ran once on the main thread.

I keep the message check as a try and catch that stores e.what(), because a bare expectation of a std::runtime_error would also accept an unrelated one from elsewhere. The recorder and the string are declared before the pool, so they are still alive while the pool shuts down. The new pump code and the string comparisons use chrono, condition_variable, mutex, string and vector directly, so I include those headers here instead of relying on the support header to bring them in.

@@ -6,22 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The default pump, with a signal for each posted call, so a test knows a worker has handed
-// something over.
+// The default pump, counting the posted calls, so a test can wait until workers have handed
+// over as many as it expects.
 class TCountingPump : public TDefaultMainThreadPump {
 public:
     void Post(std::function<void()> call) override {
         TDefaultMainThreadPump::Post(std::move(call));
-        ++Posted;
-        PostedOnce.Raise();
+        std::lock_guard guard(FPostedMutex);
+        ++FPosted;
+        FPostedChanged.notify_all();
     }
-    std::atomic<int> Posted{0};
-    TSignal PostedOnce;
+    // True once `count` calls have been posted; limited like TSignal::Wait.
+    bool WaitForPosts(int count) {
+        std::unique_lock lock(FPostedMutex);
+        return FPostedChanged.wait_for(lock, std::chrono::seconds(20),
+                                       [&] { return FPosted >= count; });
+    }
+    int Posted() {
+        std::lock_guard guard(FPostedMutex);
+        return FPosted;
+    }
+
+private:
+    std::mutex FPostedMutex;
+    std::condition_variable FPostedChanged;
+    int FPosted = 0;
 };
 
 class TInstalledPump {
@@ -48,7 +67,7 @@
     {
         TStaticThreadPool pool;
         pool.SetSyncJobs(true);
-        pool.SetSyncEvents(false);
+        pool.SetSyncEvents(false); // only the body is handed over
         pool.SetOnJobCompleted([&] { completed.Raise(); });
         new TLambdaJob(pool, [&](TLambdaJob&) {
             ranOnMain = TMainThreadPump::IsMainThread();
@@ -56,7 +75,7 @@
         });
         pool.ExecuteJobs(false);
 
-        ASSERT_TRUE(pump.PostedOnce.Wait());
+        ASSERT_TRUE(pump.WaitForPosts(1));
         EXPECT_FALSE(ran);
         EXPECT_FALSE(completed.IsRaised());
         pump.ProcessPending();
@@ -64,15 +83,49 @@
         EXPECT_TRUE(ranOnMain);
         ASSERT_TRUE(completed.Wait());
     }
-    EXPECT_EQ(pump.Posted, 1);
+    EXPECT_EQ(pump.Posted(), 1);
 }
 
-// A caller on another thread waits without pumping; the synchronised body still runs on the
-// main thread, which waits through the pump meanwhile.
+// The event is a second handed-over call. The worker holds the pool's lock while it waits for
+// it, so the main thread must not call the pool between the two.
+TEST(TMainThreadPump, ASynchronizedEventIsHandedOverAfterItsJobBody) {
+    TCountingPump pump;
+    TInstalledPump installed(pump);
+    TWorkerCount workers(1);
+    TRecorder<std::string> ran;
+    TRecorder<bool> onMain;
+    {
+        TStaticThreadPool pool;
+        pool.SetSyncJobs(true);
+        pool.SetSyncEvents(true);
+        pool.SetOnJobCompleted([&] {
+            onMain.Add(TMainThreadPump::IsMainThread());
+            ran.Add("event");
+        });
+        new TLambdaJob(pool, [&](TLambdaJob&) {
+            onMain.Add(TMainThreadPump::IsMainThread());
+            ran.Add("body");
+        });
+        pool.ExecuteJobs(false);
+
+        ASSERT_TRUE(pump.WaitForPosts(1));
+        EXPECT_TRUE(ran.Values().empty());
+        pump.ProcessPending();
+        ASSERT_TRUE(pump.WaitForPosts(2));
+        pump.ProcessPending();
+        EXPECT_EQ(ran.Values(), (std::vector<std::string>{"body", "event"}));
+        EXPECT_EQ(onMain.Values(), std::vector<bool>(2, true));
+    }
+    EXPECT_EQ(pump.Posted(), 2);
+}
+
+// A caller on another thread waits without pumping; the synchronised bodies and events still
+// run on the main thread, which waits through the pump meanwhile.
 TEST(TMainThreadPump, SyncJobsOfABatchWaitedForElsewhereRunOnTheMainThread) {
     TStaticThreadPool pool;
     pool.SetSyncJobs(true);
-    TRecorder<bool> onMain;
+    TRecorder<bool> onMain, eventsOnMain;
+    pool.SetOnJobCompleted([&] { eventsOnMain.Add(TMainThreadPump::IsMainThread()); });
     for (int i = 0; i < 2; ++i)
         new TLambdaJob(pool, [&](TLambdaJob&) { onMain.Add(TMainThreadPump::IsMainThread()); });
     std::atomic<bool> done{false};
@@ -84,6 +137,7 @@
     TMainThreadPump::Current().WaitUntil([&] { return done.load(); });
     caller.join();
     EXPECT_EQ(onMain.Values(), std::vector<bool>(2, true));
+    EXPECT_EQ(eventsOnMain.Values(), std::vector<bool>(2, true));
 }
 
 TEST(TMainThreadPump, SynchronizeRaisesTheCallsExceptionInTheCallingThread) {
@@ -103,6 +157,26 @@
     EXPECT_EQ(caught, "raised on main");
 }
 
+// Raised on the main thread, raised again in the worker, and again in the caller that waits.
+TEST(TMainThreadPump, ASynchronizedEventsExceptionReachesTheWaitingCaller) {
+    TRecorder<bool> onMain;
+    std::string caught;
+    TStaticThreadPool pool;
+    pool.SetSyncEvents(true);
+    pool.SetOnJobCompleted([&] {
+        onMain.Add(TMainThreadPump::IsMainThread());
+        throw std::runtime_error("raised in event");
+    });
+    new TLambdaJob(pool, nullptr);
+    try {
+        pool.ExecuteJobs(true);
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(onMain.Values(), std::vector<bool>(1, true));
+    EXPECT_EQ(caught, "raised in event");
+}
+
 TEST(TMainThreadPump, InstallMakesTheCallingThreadTheMainThread) {
     TDefaultMainThreadPump pump;
     std::atomic<bool> otherIsMain{false};
